The AR session tests only publish observations in which a target is either both found and measured, or neither. The tracker also reports a third state: a target still held as found although the current frame did not locate it. Content should stay up through such frames, yet a session that followed the wrong flag would pass every test here that publishes results by hand. Please cover this state: the hooks stay quiet, the camera keeps its placement, a handler created meanwhile is told, stopping reports the loss, and scene bindings fire only on the real loss.

Seen builds its observation with o.found = o.measured = found, so one argument decides both flags. Seen("World", true) gives found true and measured true, and Seen("World", false) gives false for both. The combination of found true and measured false cannot be produced through Seen, although TargetObservation keeps the two fields separate on purpose.

The difference matters to the app. In the tracker's result, found is the hysteresis state that content follows: a verified detection sets it, it survives a few bad frames, and it is cleared once the target has been missing for longer. The measured flag only says whether the target was located in this very frame. A hand passing over the poster should therefore clear measured for a moment and leave found alone. If the session read measured instead, the content would flicker at every bad frame, and tests built from Seen could not notice.

The smallest way to express the missing state is a second helper beside Seen. Coasting(name) takes Seen(name, true) and clears measured. I prefer this to a further defaulted parameter on Seen, because a call such as Seen("World", true, pose, false) hides its meaning behind two booleans, and because a test that only wants the flag would also have to spell out a pose. Existing calls to Seen keep their meaning, since its body is untouched.

Coasting deliberately takes no pose. It calls Seen without one, so it carries the same default pose as a plain Seen observation. A real tracker may hold or predict a pose while it coasts, and I do not want these tests to settle which one the session should use. With equal poses, the expected camera position is the same either way, and the tests stay about tracking state.

The first new test checks that the hooks stay quiet. World is found in frame 1, the event log is cleared, two coasting frames follow as frames 2 and 3, and a measured frame follows as frame 4. The log must then hold exactly update@2, update@3 and update@4, which come from the scene's update probe. Comparing the whole log is stronger than checking counters, because it rules out a lost hook followed by a second found hook at any point in those frames, for both handlers of World. A session that followed measured would add loss events at frame 2 and found events at frame 4.

The same test goes on to coast once more and then publishes World as not found. That ending is needed, because a session that ignored losses altogether would also produce a quiet log. Poster and Hidden must each have exactly one loss, and IsTracked must turn false. Coasting just before the loss also shows that the real loss is still reported when the previous frame did not measure the target.

The second new test covers what else depends on a target being tracked. It remembers where the AR camera was placed, moves the camera to (5, 5, 5), creates a late handler for World, and publishes a coasting frame. After one step the camera must be back at the remembered position and the late handler must have found equal to 1. Exact equality is reasonable here: the pose and the poster's placement are the same in both frames, so the same calculation should give the same floats.

That test then calls Stop without another step. The session promises to report every tracked target as lost when it stops, and a coasting target is still tracked, so the late handler must end with lost equal to 1. This case is easy to get wrong if stopping were ever to look at the last frame's measured flag instead of the tracked state.

The binding test deserves the same treatment, because bound calls are what scenes actually rely on. Today Page7 is found in frame 1, stays measured in frame 2 and is lost in frame 3, so the expected log ends with Page7:lost@3 and bound lost@3. With a coasting frame placed before the loss, the loss moves to frame 4, and the log must end with Page7:lost@4 and bound lost@4. A session following measured would still write frame 3 there and fail. The two bound found calls with 7 and 8 keep their place in frame 1, and the comment about which frames stay silent has to name both 2 and 3.

I leave out two neighbouring questions. One is a target whose first report is already found but not measured, since hysteresis starts from a verified detection and a tracker probably never sends that. The other is how long coasting may last, which the tracker decides, so a limit does not belong in the session's tests. The summary comment at the top should mention the new case, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The AR session: found and lost hooks reach every handler of a target (inactive ones too)
-// at the frame's AR step only; the AR camera lines up with the print; the main thread never
-// waits for the camera; the scripted camera and tracker run end to end.
+// at the frame's AR step only; a target the tracker holds through bad frames stays found; the AR
+// camera lines up with the print; the main thread never waits for the camera; the scripted camera
+// and tracker run end to end.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
     return o;
 }
 
+// A target the tracker still holds as found although this frame did not locate it. The pose is the
+// default one of Seen, so it matches a plain Seen before it.
+TargetObservation Coasting(const std::string& name) {
+    TargetObservation o = Seen(name, true);
+    o.measured = false;
+    return o;
+}
+
 // Poster and Hidden share the target World, and Hidden is inactive, so one observation must reach
 // both. Their order here is also the order in which the delivery test expects their events.
 constexpr const char* kScene = R"({"objects": [
@@ -182,6 +191,31 @@
     EXPECT_EQ(Handler("Moon").lost, 1) << "stopping loses what was tracked";
     EXPECT_EQ(Handler("Poster").lost, 1);
     EXPECT_FALSE(session().IsTracked("Moon"));
+}
+
+TEST_F(ArSessionTest, ACoastingTargetStaysFoundUntilTheTrackerGivesItUp) {
+    feed->Publish({Seen("World", true)});
+    t.Step();
+    events.clear();
+    for (int i = 0; i < 2; ++i) {
+        feed->Publish({Coasting("World")});
+        t.Step();
+        EXPECT_TRUE(session().IsTracked("World"));
+        EXPECT_TRUE(Handler("Poster").tracked());
+    }
+    feed->Publish({Seen("World", true)});
+    t.Step();
+    // Only the probe's updates: neither the bad frames nor the recovery may call a hook.
+    const std::vector<std::string> quiet{"update@2", "update@3", "update@4"};
+    EXPECT_EQ(events, quiet);
+
+    feed->Publish({Coasting("World")});
+    t.Step();
+    feed->Publish({Seen("World", false)});
+    t.Step();
+    EXPECT_EQ(Handler("Poster").lost, 1);
+    EXPECT_EQ(Handler("Hidden").lost, 1);
+    EXPECT_FALSE(session().IsTracked("World"));
 }
 
 TEST_F(ArSessionTest, AHandlerMadeWhileItsTargetIsTrackedIsFoundWithoutAChangeOfTracking) {
@@ -212,6 +246,22 @@
     afterLoss.targetName = "World";
     t.Step();
     EXPECT_EQ(afterLoss.found + afterLoss.lost, 0) << "a handler made while its target is lost hears nothing";
+}
+
+TEST_F(ArSessionTest, ACoastingTargetStillPlacesTheCameraAndReachesLateHandlers) {
+    feed->Publish({Seen("World", true)});
+    t.Step();
+    SceneObject& camera = *t->Find("ArCamera");
+    const Vec3 placed = camera.transform().position();
+    camera.transform().SetPosition({5, 5, 5});
+    auto& late = t->CreateObject("Late").AddComponent<RecordingTarget>();
+    late.targetName = "World";
+    feed->Publish({Coasting("World")});
+    t.Step();
+    EXPECT_EQ(camera.transform().position(), placed);
+    EXPECT_EQ(late.found, 1);
+    session().Stop();
+    EXPECT_EQ(late.lost, 1) << "a coasting target is still tracked, so stopping loses it";
 }
 
 TEST_F(ArSessionTest, ResultsAreDeliveredOnlyAtTheArStepOnTheMainThread) {
@@ -389,12 +439,14 @@
     t.Step();
     feed->Publish({Seen("Page7", true)});  // still tracked: no new notification
     t.Step();
+    feed->Publish({Coasting("Page7")});  // not located, but not given up either: still none
+    t.Step();
     feed->Publish({Seen("Page7", false)});
     t.Step();
-    // Nothing carries @2, the frame in which the target merely stayed tracked. In frames 1 and 3
-    // the handler's own hook comes before its bound calls.
-    const std::vector<std::string> expected{"Page7:found@1", "bound found 7@1", "bound found 8@1", "Page7:lost@3",
-                                            "bound lost@3"};
+    // Nothing carries @2 or @3, the frames in which the target merely stayed tracked. In frames 1
+    // and 4 the handler's own hook comes before its bound calls.
+    const std::vector<std::string> expected{"Page7:found@1", "bound found 7@1", "bound found 8@1", "Page7:lost@4",
+                                            "bound lost@4"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(Log::Contains("Misspelt"));
 }
